Switching an object on runs the creation step of its waiting behaviours at once, but moving an object out from under an inactive parent does not. After `setParent` or `detachChildren`, such an object can be active in the hierarchy while its behaviours are still uncreated, so code that uses it straight away finds it half ready. Moving an object from an inactive place in the hierarchy to an active one should run those creation steps before the call returns, with the object already at its final position and rotation. Objects queued for destruction should not be woken this way.

An object becomes active in the hierarchy in two ways: a flag changes, or a link changes. `setActive` deals with the first. When the flag goes on and `activeInHierarchy()` holds, it calls `scene_.runCreates(*this)`, so the behaviours that were waiting have their creation step before the call returns. The comment there says that nothing is created under an inactive ancestor, and that activating the ancestor later reaches the object.

The second way has no such handling. `setParent` reads the world position and rotation, changes the links, marks the world transform stale and, with `keepWorld`, writes the pose back. `detachChildren` is a loop around `setParent(nullptr, true)`. Neither asks whether the move has taken the object out from under the inactive ancestor that was holding its creation steps back. The comment in `setActive` therefore covers only the case where the ancestor is switched on, and misses the case where the object leaves it.

Take an inactive parent, unrotated, at x = 10 with scale 2, and a child whose own flag is on, at local x 1. The child stands at world x 12. Today, after `detachChildren()`, the child has no parent, its position is still x = 12 and `activeInHierarchy()` returns true, yet a behaviour on it that was never created still answers false to `created()`. With the change, the creation step runs inside the call, sees x = 12, and `created()` should be true when the call returns.

The engine has a `runPendingCreates` step, so such a behaviour probably gets its creation step on the next frame anyway. The gap is then one of timing: for the rest of the current frame the object is active but not set up. A caller that detaches an object and immediately uses one of its components would be fine if it had called `setActive`, and gets an unprepared component because it moved the object instead. I want both routes to give the same guarantee.

The rule has to be about a transition, not about the final state. If `setParent` ran creation steps whenever the object ended up active, an object freshly made by `createObject` and then parented would be created at once, although `createObject` promises that no step runs until the next frame. So I record `activeInHierarchy()` before the links change and act only when it was false before and is true after. A new top-level object with its flag on is already active, so moving it under an active parent triggers nothing.

Objects queued for destruction need an exception. They live until the end of the frame, and whatever removes them may well unlink them through these same functions; I would have to check that in the scene code. Running a creation step on an object that is about to go away is wrong in any case, so the test also requires `destroying()` to be false. I leave `setActive` without that condition, because its present behaviour is not what this task is about.

The test is needed in both functions, so it belongs in one small helper in an anonymous namespace, `wokenByMove`. It takes the object and its earlier activity, and it needs only `destroying()` and `activeInHierarchy()`, both of which are public. A private member function would also work, but it would have to be declared in the class, and nothing here needs that. The call to `runCreates` stays in the member functions, since that function is private to the scene and `SceneObject` is its friend.

In `setParent` the order of operations matters. The creation step is game code and may read the object's position, so it has to come last, after the `keepWorld` block has restored the pose. Run any earlier, it would see the local values interpreted under the new parent: in the example, a child detached to the top level would briefly read as x = 1 instead of x = 12. Running it last also means that the links are complete before any foreign code executes, and that a failed `makeRoomForOne` still leaves everything unchanged with no step run.

`detachChildren` cannot simply inherit the new behaviour through its loop. That loop takes `children_.front()` until the list is empty, which is safe only while no game code runs inside it. Once `setParent` can run creation steps, a step that puts its object back under the same parent would refill the list while the loop is emptying it. Since the parent is inactive, the child would be detached again, and only the fact that its behaviours are already created would stop the step from repeating. It would also undo what the step asked for. Besides, the first child's step would run while its siblings were still attached.

I therefore let all the children go first and run the steps afterwards. The function swaps `children_` into a local vector, which keeps their order and cannot throw. For each child it copies the world transform while `parent_` still points at this object, clears `parent_`, and stores the position and rotation as the local ones. For a top-level object that is what `setPosition` does now: it passes the world value to `setLocalPosition`, and `setRotation` likewise uses the world rotation as it is. The local scale stays untouched, as `setParent` leaves it.

The stale flags stay consistent too. `world()` on the child refreshes its cached value, so the child is not stale when `setLocalPosition` calls `markWorldStale()`, and the walk goes on to its descendants. The copy has to be a value and not a reference, because `world()` returns the cached member, and I do not want the kept pose to depend on when that cache is next rewritten.

The second loop asks `wokenByMove` for each child at its own turn. If the first child's step queues the second for destruction, or moves it under something inactive, the second is skipped. A child whose own flag is off stays uncreated and waits for `setActive`. The children share one earlier activity value, that of this object: if this object was active, leaving it cannot wake a child, and if it was not, no child was active either. The pointers in the local vector remain good because objects are removed only at the end of the frame.

For callers, the visible difference is that creation steps can now run inside `setParent` and `detachChildren`, where previously neither call ran any. The only objects affected are those that move from inactive to active. Scattered props parented to their scenery object with `setParent` are probably active before the move, so nothing should change for them. The positions, rotations and child order that result from the move itself are the same as now, unless a creation step changes them.

Tests should pin the transition from both sides. A behaviour under an inactive parent should be created by the time `setParent(nullptr)`, `setParent` to an active parent, or `detachChildren` returns, and should record the kept world position in its `onCreate`. A move between two inactive parents, a child whose own flag is off, and an object queued for destruction should all run no step, and neither should parenting a fresh active object. With two detached children, the first one's step should find the second already without a parent, and a child that its own step puts back should still be there afterwards.

@@ -2,18 +2,32 @@
  * Keeps an object's place in the hierarchy, its transform and its components. Local position,
  * rotation and scale are the stored values; world values are computed from the parent chain on
  * demand and cached until marked stale. World setters convert back to local ones through the
- * parent. Attaching a component enters it in the registry and the scene's lists before the object
- * takes ownership.
+ * parent. Switching an object on, or moving it from an inactive place in the hierarchy to an active
+ * one, runs the creation steps its behaviours are still waiting for. Attaching a component enters
+ * it in the registry and the scene's lists before the object takes ownership.
  */
 #include "platform/engine/SceneObject.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/Scene.h"
 
 namespace prowl {
+
+namespace {
+
+// Whether a change of parent has just made `object` active in the hierarchy, so that the creation
+// steps held back until now are due. `wasActive` is what activeInHierarchy gave before the move. An
+// object that was active already is not woken: if it is new, its steps wait for the engine's next
+// frame, as Scene::createObject promises. One queued for removal is left to go in peace.
+bool wokenByMove(const SceneObject& object, bool wasActive) {
+    return !wasActive && !object.destroying() && object.activeInHierarchy();
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name, std::string tag)
     : scene_(scene), name_(std::move(name)), tag_(std::move(tag)) {}
@@ -35,7 +49,8 @@
     if (active_ == active) return;
     active_ = active;
     // Under an inactive ancestor nothing is created yet; activating that ancestor later reaches
-    // this object through runCreates.
+    // this object through runCreates. Should the object leave that ancestor instead, setParent and
+    // detachChildren run the steps.
     if (active && activeInHierarchy()) scene_.runCreates(*this);
 }
 
@@ -108,6 +123,8 @@
     setRotation(glm::normalize(turn * rotation()));
 }
 
+// Moving from under an inactive parent to an active place counts as switching on: the creation
+// steps still due on the object and under it run before the call returns, as in setActive.
 void SceneObject::setParent(SceneObject* parent, bool keepWorld) {
     assert((!parent || &parent->scene_ == &scene_) && "a parent is in the same scene");
     if (parent == parent_) return;
@@ -117,6 +134,7 @@
     // World scale is not kept: the local scale stays as it is.
     const Vec3 worldPosition = position();
     const Quat worldRotation = rotation();
+    const bool wasActive = activeInHierarchy();
     if (parent) makeRoomForOne(parent->children_);  // nothing changes should that fail
     if (parent_) std::erase(parent_->children_, this);
     parent_ = parent;
@@ -126,12 +144,31 @@
         setPosition(worldPosition);
         setRotation(worldRotation);
     }
+    // Last, as a creation step is game code: it finds the links made and the object in its final
+    // place, and may itself move the object on.
+    if (wokenByMove(*this, wasActive)) scene_.runCreates(*this);
 }
 
-// Each setParent call erases the child from children_, so the loop takes the front until none is
-// left rather than iterating over a changing list.
+// Lets every child go before the first creation step runs. A step may look at the other children,
+// which by then are top-level too, or put a child back under this object, where it then stays.
 void SceneObject::detachChildren() {
-    while (!children_.empty()) children_.front()->setParent(nullptr, true);
+    // While this object is inactive so are its children; while it is active, leaving it wakes none.
+    const bool wasActive = activeInHierarchy();
+    // Taken over as a whole and in order, so that no step can change the list the loops run over.
+    std::vector<SceneObject*> detached;
+    detached.swap(children_);
+    for (SceneObject* child : detached) {
+        // Copied while the child still hangs under this object. Without a parent, local and world
+        // values are the same. The local scale stays as it is, as in setParent.
+        const WorldTransform kept = child->world();
+        child->parent_ = nullptr;
+        child->setLocalPosition(kept.position);
+        child->setLocalRotation(kept.rotation);
+    }
+    // Asked afresh for each child, as the step of one may destroy another or move it elsewhere.
+    // Destroyed objects live until the end of the frame, so the pointers stay good.
+    for (SceneObject* child : detached)
+        if (wokenByMove(*child, wasActive)) scene_.runCreates(*child);
 }
 
 Component* SceneObject::getByClassName(std::string_view className) const {
